A day view entry can vanish when its contents hold only white space, such as a single space or a full-width space. The person then looks free at a time that is taken. This happens to a visit, and to any other activity whose purpose name is blank.

Treat white-space contents the same way as empty contents: a visit shows the customer's short name, or the category name if that is blank, and another activity without a purpose name shows its category name. Entries with real contents or with empty contents must look as they do today.

The day query builds two text columns with a CASE each. CSNAMER is the customer's short name when the contents have length zero and the contents otherwise, and CTNAME does the same with the category name. The test is CHAR_LENGTH(COALESCE(DR.CONTENTS,''))=0, so only Null and the empty string count as no contents. A single space has length 1, and both columns then carry that space instead of a name.

PNX_PlaceDayEntry judges blankness differently. It takes csnamer for kind 1 and dvname for the other kinds, falls back to ctname when that text is only white space, and returns early when the result is still blank. With white-space contents the fallback is as blank as the text it replaces, because both CASEs chose the contents. The entry is dropped although the database holds a usable name, and the cause is that the query and the C++ code disagree about what empty means.

Take a done visit from 0900 to 1000 with contents " ", customer short name "Customer A" and category name "Visit". Today csnamer and ctname both arrive as " ", the fallback changes nothing, and the function returns before it looks for a slot. With the change, csnamer becomes "Customer A" and ctname becomes "Visit", so the visit passes the blank check with the text "Customer A". For an activity of kind 2 with no purpose name, contents of one full-width space and category name "Meeting", the text is blank today and becomes "Meeting".

The obvious repair is a TRIM inside each CASE, but Firebird's plain TRIM strips only the ordinary space. A full-width space, which is easy to type with a Japanese input method, or a stray line break would still count as contents, while QString::trimmed() treats both as white space. The mismatch would only get narrower. I prefer to decide blankness in C++ with one helper, isBlank, which both the reader and PNX_PlaceDayEntry use, so that the two steps cannot disagree again.

The reader then needs the plain names, because the CASE columns no longer hold them once the contents have won. I add CS.CSNAMER and CT.CTNAME at the end of the select list under aliases of their own. The existing columns keep their positions 0 to 12, and the new ones are 13 and 14. The benchmark only appends an ORDER BY to PNX_DaySlotsSelect, so its statement stays valid and merely returns two more columns. Replacing the CASEs with a raw contents column would also work, but it would change what the existing columns mean for anyone who runs that select.

When the contents are empty, the CASE already yields the name, so substituting the same name for a blank value changes nothing. When the contents hold any visible character, contentsOrName returns them as they are, including leading or trailing spaces. If the customer is missing or has a blank short name, csnamer stays blank and the existing fallback moves on to ctname, which now holds the real category name. An entry whose category name is blank as well is still dropped, since there is no text to show for it.

In PNX_PlaceDayEntry, rightTrimmed serves only to ask whether anything is left, and for that question trimming one end or both gives the same answer. I can therefore replace it with isBlank, and use isBlank in the early return too, without changing the result for any DayEntryRow that is passed in directly. The comment about trailing white space goes with it, because it describes a distinction that has no effect.

The tests should go through PNX_ReadDaySlots, since the fault lies between the query and the placement. I would store a done visit with one space as contents and expect the customer's short name, then repeat it with a full-width space. A third case should leave the short name blank and expect the category name, and a fourth should use an activity without a purpose name. Beside these, one entry with real contents and one with empty contents should confirm that their texts do not move.

@@ -4,7 +4,8 @@
  * their parameters in the same order as the placeholders. It starts a new row whenever TNNO
  * changes and passes each entry to PNX_PlaceDayEntry, which picks a code and text and fills the
  * entry's slots and its travel slots. Entries arrive in DRSEQ order, so a later entry overwrites
- * an earlier one wherever they meet.
+ * an earlier one wherever they meet. Contents of white space alone count as no contents, so such
+ * an entry shows a name instead of being dropped for want of a text.
  */
 #include "schedule/DaySlots.h"
 
@@ -37,10 +38,16 @@
   return ok ? n : 0;
 }
 
-QString rightTrimmed(const QString& s) {
-  qsizetype n = s.size();
-  while (n > 0 && s.at(n - 1).isSpace()) --n;
-  return s.left(n);
+// Whether a text would show nothing: empty, or white space alone (a full-width space included).
+bool isBlank(const QString& s) {
+  return s.trimmed().isEmpty();
+}
+
+// The text of a query column that holds the contents unless they are empty. Contents of white
+// space alone are not empty to the query, so the plain name replaces them here; when the contents
+// are empty the column holds that name already.
+QString contentsOrName(const QString& column, const QString& name) {
+  return isBlank(column) ? name : column;
 }
 
 }  // namespace
@@ -67,10 +74,10 @@
     else if (kind == 3) code = SlotMove;
     else code = SlotHoliday;
     text = kind == 1 ? e.csnamer : e.dvname;
-    // The text is blank only when it holds nothing but trailing white space.
-    if (rightTrimmed(text).isEmpty()) text = e.ctname;
+    // Without a customer or purpose name the entry shows its contents or category name.
+    if (isBlank(text)) text = e.ctname;
   }
-  if (code == SlotNone || text.trimmed().isEmpty() || (start == 0 && end == 0)) return;
+  if (code == SlotNone || isBlank(text) || (start == 0 && end == 0)) return;
 
   int first = -1;
   int last = -1;
@@ -101,7 +108,9 @@
       " COALESCE(DR.DRMOVETIME_B,0) DRMOVETIME_B, COALESCE(DR.DRMOVETIME_A,0) DRMOVETIME_A,"
       " CASE WHEN CHAR_LENGTH(COALESCE(DR.CONTENTS,''))=0 THEN CS.CSNAMER ELSE DR.CONTENTS END CSNAMER,"
       " DV.DVNAME, CT.KBN1, DV.STATUS,"
-      " CASE WHEN CHAR_LENGTH(COALESCE(DR.CONTENTS,''))=0 THEN CT.CTNAME ELSE DR.CONTENTS END CTNAME"
+      " CASE WHEN CHAR_LENGTH(COALESCE(DR.CONTENTS,''))=0 THEN CT.CTNAME ELSE DR.CONTENTS END CTNAME,"
+      // The plain names (columns 13 and 14), for contents that turn out to be blank.
+      " CS.CSNAMER CUSTOMERNAME, CT.CTNAME CATEGORYNAME"
       " FROM M_TN TN"
       " LEFT JOIN T_DR DR ON DR.TNNO = TN.TNNO AND DR.DRYMD = ?"
       " LEFT JOIN M_CS CS ON DR.CSNO = CS.CSNO"
@@ -143,11 +152,12 @@
     e.end = q.value(5).toString();
     e.moveB = q.value(6).toInt();
     e.moveA = q.value(7).toInt();
-    e.csnamer = q.value(8).toString();
+    // SQL's TRIM would leave full-width spaces and line breaks, so blank contents are found here.
+    e.csnamer = contentsOrName(q.value(8).toString(), q.value(13).toString());
     e.dvname = q.value(9).toString();
     e.kbn1 = q.value(10);
     e.status = q.value(11);
-    e.ctname = q.value(12).toString();
+    e.ctname = contentsOrName(q.value(12).toString(), q.value(14).toString());
     PNX_PlaceDayEntry(e, rows.last().slotRow);
   }
   return rows;
